Only noise layers can be filtered in a sound script. A tone or notes line cannot soften a saw, sweep it, or give a plucked note a closing filter, and nothing can filter a mix that is already built up. Let tone and notes lines take filter=, cutoff=A:B and q= as noise lines do, with track=0 ... 1 on notes so the cutoff can follow the pitch. Add a filter command (type, cutoff, q, at, dur, mix) that shapes the take as it stands at that line. The cutoff should keep its effect up to 20000 Hz. Existing scripts must render as they do now.

The generator offers oscillators and a filter, but they never meet. AddNoise accepts filter, cutoff and q. The AllowOnly lists in AddTone and AddNotes contain none of these, so a line such as tone wave=saw freq=110 dur=1 filter=lowpass cutoff=4000:400 fails on its first unknown key. In Tone the oscillator value goes straight from Wave into the envelope and gain, so the timbre of a tone is fixed for its whole length by the wave name.

That rules out a large part of what a sound script wants to do: a saw that closes as it fades, a plucked note that starts bright and turns dull, or a finished mix that opens up. The last case has no command at all. The dispatch has an echo branch that works on the take, but nothing comparable for filtering.

The obvious move is to lift the filter out of AddNoise and share it. I decide against sharing the stepping itself. The comment beside its coefficient says that the cutoff is capped at a sixth of the sample rate, 7350 Hz, and that every cutoff above this gives the same filter. For noise that is an accepted limit. For a tone sweeping from 16000 to 4000 Hz it would mean that the first part of the sweep does nothing.

The noise recurrence is probably also only conditionally stable, so a low q together with a high cutoff would need an extra restriction. Repairing the filter in place would change the samples of every noise layer in existing scripts, and those must not change. The noise loop therefore keeps its own coefficient and cap, and the new uses get a separate filter.

For them I use the trapezoidal state-variable form in SweepFilter. Its coefficient is g = tan(pi * cutoff / kSampleRate), which is finite and positive up to the 20000 Hz limit because that lies below half of 44100. The implicit step divides by 1 + g * (g + k), where k is 1 / q, and it stays stable for any positive g and k. The accepted range of q from 0.1 to 20 therefore needs no rule that ties it to the cutoff.

What can be shared is the meaning of the settings. The range checks for cutoff and q and the check of the filter kind become small helpers, with the messages AddNoise uses today. AddNoise calls them at the same points, so a noise line with two mistakes still reports the same one first. The exponential glide becomes Glide, which evaluates from * pow(to / from, fraction). That is the arithmetic Tone and AddNoise already perform, so their values do not move.

In Tone the filter sits between the oscillator and the envelope. If it came after the envelope, resonance would ring on past the end of the part and be cut off there. With the envelope last, attack and release still shape what is heard, and the part keeps its length. When no filter is set, the sample is still the wave times the envelope times the gain, in the same order of multiplication.

Take the example tone with cutoff=4000:400. Today it stops with a failure on the unknown setting. Afterwards it renders 44100 samples, and the cutoff starts at 4000 Hz, passes about 1265 Hz at 0.5 s and approaches 400 Hz at the end. Without filter=, a stray cutoff= or q= on a tone or notes line still fails, now with a message that names the missing setting. Ignoring it silently would hide a mistake.

For notes, each note goes through its own Tone call, so each one gets a fresh filter and its own complete sweep. This is what a pluck needs. A fixed cutoff treats pitches unequally, though: 2000 Hz is far above A3 but below the top octaves. That is why track exists. TrackNote multiplies both ends of the sweep by (hz / 440) to the power track and caps each end at 20000 Hz. With track=1 and cutoff=2000, A5 at 880 Hz gets 4000 Hz, and A4 keeps 2000 Hz. With the default of 0 the factor is exactly 1.

The filter command follows the position rule that echo suggests: it covers what stands in the take at that line, and layers added below it stay untouched. An empty take fails, because a filter above all the layers is surely a mistake in the order of lines. The filter runs over the whole take and only the cutoff sweep is confined to at and dur. Switching the filter itself on and off in the middle of a sound could cause clicks.

For a take of 2 s with cutoff=8000:500 at=0.5 dur=1, the cutoff is 8000 Hz until 0.5 s, 2000 Hz at 1 s, and 500 Hz from 1.5 s onwards. Without dur the sweep runs from at to the end of the take. I reject at beyond the end, since the sweep could never start. A dur that reaches past the end is harmless, because the sweep simply does not finish. The mix setting blends the unfiltered signal with the filtered one and defaults to 1, fully filtered.

A resonant filter is still sounding when its input stops, so the command extends the take until the ringing has fallen by roughly 60 dB, with a limit of 4 s. The time is ln(1000) divided by the angular cutoff, times the larger of 2q and 1/q. The second term covers low q, where the slow real pole decides the decay. In the 2 s example with q at 0.7 this adds 138 samples. A script without a set length therefore becomes slightly longer, which is the price of not cutting the sound off.

Tests should first pin that a script with only today's settings renders identical samples, especially a noise line with a gliding cutoff and a notes line without filter=. For the new behaviour, a saw through a low lowpass should lose most of its energy above the cutoff compared with its fundamental. A lowpass at 16000 Hz and one at 8000 Hz should give different output for the same bright tone. The corner q=0.1 with cutoff=20000 should stay finite.

The failures need cases too: cutoff= without filter= on a tone, track= without filter= on notes, track above 1, a filter command before any layer, at beyond the end of the take, and mix above 1. The comment at the top of the source must also say that filter, like echo, depends on its position. The script summary in Synth.h does not mention the new settings and deserves a follow-up, so until then the comments beside the code describe them.

@@ -1,8 +1,11 @@
 /*
  * Renders a sound script line by line into one growing mono float buffer, the take, at
  * kSampleRate. The layer commands (tone, noise, notes) each render a part and add it into the take
- * at its start time through Mix, which extends the take as needed. Echo works on the take as it
- * stands at that line, and reverse adds another script's finished take, so the order of lines
+ * at its start time through Mix, which extends the take as needed. Tone and notes can send each
+ * part through a filter of its own with filter=, cutoff= and q=, as noise does. Echo and filter
+ * work on the take as it stands at that line:
+ *   filter type=lowpass|bandpass|highpass cutoff=A:B q=Q at=T dur=D mix=M
+ * Reverse adds another script's finished take. For all these reasons the order of lines
  * matters. After the last line, RenderScript cuts or wraps the take to the set length and fades
  * its edges unless looping. It then scales the take so the loudest sample meets the peak level, or
  * the RMS meets the loudness level when that gives the lower scale.
@@ -60,6 +63,81 @@
     if (at < 0 || duration <= 0 || at + duration > kMaxSeconds) line.Fail("at= and dur= must lie within 0 ... 120 s");
 }
 
+// Moves exponentially from one value to the other while fraction runs from 0 to 1, so equal times
+// cover equal musical intervals. Example: Glide(220, 880, 0.5) is 440.
+double Glide(double from, double to, double fraction) { return from * std::pow(to / from, fraction); }
+
+void CheckCutoff(const ParamLine& line, double c0, double c1) {
+    if (c0 <= 0 || c1 <= 0 || c0 > 20000 || c1 > 20000) line.Fail("cutoff must be 0 ... 20000 Hz");
+}
+
+void CheckQ(const ParamLine& line, double q) {
+    if (q < 0.1 || q > 20) line.Fail("q must be 0.1 ... 20");
+}
+
+void CheckFilterKind(const ParamLine& line, const std::string& kind) {
+    if (kind != "lowpass" && kind != "bandpass" && kind != "highpass") line.Fail("unknown filter");
+}
+
+// A filter whose cutoff glides from c0 to c1. The other members mean nothing while on is false.
+struct FilterSettings {
+    bool on = false;
+    std::string kind;
+    double c0 = 0, c1 = 0, q = 0;
+};
+
+// Reads cutoff= and q= with the same defaults and limits as a noise line.
+FilterSettings ReadFilter(const ParamLine& line, const std::string& kind) {
+    FilterSettings filter;
+    filter.on = true;
+    filter.kind = kind;
+    CheckFilterKind(line, filter.kind);
+    line.Range("cutoff", 2000, filter.c0, filter.c1);
+    CheckCutoff(line, filter.c0, filter.c1);
+    filter.q = line.Number("q", 0.7);
+    CheckQ(line, filter.q);
+    return filter;
+}
+
+// Tones and notes are filtered only when filter= is given. A cutoff or q without it would have no
+// effect, so it is reported instead.
+FilterSettings ReadLayerFilter(const ParamLine& line) {
+    if (line.Has("filter")) return ReadFilter(line, line.Text("filter", "lowpass"));
+    if (line.Has("cutoff") || line.Has("q")) line.Fail("cutoff= and q= need filter=");
+    return FilterSettings();
+}
+
+// Moves both ends of the sweep with the pitch of a note. Track 0 leaves them alone; track 1 keeps
+// their distance from the note constant, as measured at A4 (440 Hz). Example: cutoff 2000 with
+// track 1 becomes 4000 for A5.
+FilterSettings TrackNote(FilterSettings filter, double track, double hz) {
+    double factor = std::pow(hz / 440.0, track);
+    filter.c0 = std::min(20000.0, filter.c0 * factor);
+    filter.c1 = std::min(20000.0, filter.c1 * factor);
+    return filter;
+}
+
+// A state-variable filter with trapezoidal integration. Unlike the simpler loop in AddNoise, it
+// follows the cutoff all the way to 20000 Hz and is stable for every accepted cutoff and q. Noise
+// keeps its own loop so that existing scripts render the same samples.
+struct SweepFilter {
+    const FilterSettings& settings;
+    double s1 = 0, s2 = 0;  // the two integrator states
+
+    // Filters one sample; fraction is the position in the cutoff glide, 0 ... 1.
+    double Step(double in, double fraction) {
+        double g = std::tan(kPi * Glide(settings.c0, settings.c1, fraction) / kSampleRate);
+        double k = 1.0 / settings.q;
+        double band = (s1 + g * (in - s2)) / (1.0 + g * (g + k));
+        double low = s2 + g * band;
+        s1 = 2.0 * band - s1;
+        s2 = 2.0 * low - s2;
+        if (settings.kind == "lowpass") return low;
+        if (settings.kind == "bandpass") return band;
+        return in - low - k * band;
+    }
+};
+
 // The start sample is at*kSampleRate truncated, so at=0.5 starts at sample 22050. Parts are added
 // rather than copied, so overlapping layers sum, and the take grows with silence when a part
 // reaches past its end.
@@ -72,20 +150,25 @@
 // The frequency glides exponentially from f0 to f1 over the duration, then is multiplied by the
 // vibrato factor 1+depth·sin(2π·rate·t). The phase accumulates f/kSampleRate each sample, so
 // glides and vibrato stay continuous. Example: freq 220:880 over 1 s is 440 Hz at t=0.5.
+// The filter, if on, sits between the wave and the envelope, so its ringing fades with the part.
+// Its cutoff glides over the same duration.
 std::vector<float> Tone(const ParamLine& line, const std::string& wave, double f0, double f1, double duration,
-                        double attack, double release, double gain) {
+                        double attack, double release, double gain, const FilterSettings& filter) {
     double rate, depth;
     // Depth is a fraction of the frequency; a depth of 0 leaves the pitch untouched.
     line.Range("vibrato", 0, rate, depth);
     if (f0 <= 0 || f1 <= 0 || f0 > 20000 || f1 > 20000) line.Fail("freq must be 0 ... 20000 Hz");
     Envelope env{attack, release, duration};
     std::vector<float> out(size_t(duration * kSampleRate));
+    SweepFilter sweep{filter};
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
-        double f = f0 * std::pow(f1 / f0, t / duration) * (1.0 + depth * std::sin(2 * kPi * rate * t));
+        double f = Glide(f0, f1, t / duration) * (1.0 + depth * std::sin(2 * kPi * rate * t));
         phase += f / kSampleRate;
-        out[i] = float(Wave(wave, phase, line) * env.At(t) * gain);
+        double v = Wave(wave, phase, line);
+        if (filter.on) v = sweep.Step(v, t / duration);
+        out[i] = float(v * env.At(t) * gain);
     }
     return out;
 }
@@ -102,7 +185,8 @@
 }
 
 void AddTone(const ParamLine& line, std::vector<float>& take) {
-    line.AllowOnly({"wave", "freq", "at", "dur", "attack", "release", "gain", "vibrato", "every", "count"});
+    line.AllowOnly({"wave", "freq", "at", "dur", "attack", "release", "gain", "vibrato", "every", "count",
+                    "filter", "cutoff", "q"});
     double f0, f1;
     // freq=A:B glides from A to B; 440 is the default.
     line.Range("freq", 440, f0, f1);
@@ -111,7 +195,7 @@
     // Attack defaults to 5 ms, release to half the duration and gain to 0.5.
     MixRepeated(line, take, at,
                 Tone(line, line.Text("wave", "sine"), f0, f1, duration, line.Number("attack", 0.005),
-                     line.Number("release", duration * 0.5), line.Number("gain", 0.5)));
+                     line.Number("release", duration * 0.5), line.Number("gain", 0.5), ReadLayerFilter(line)));
 }
 
 // White noise from a 32-bit linear congruential generator feeds a state-variable filter whose
@@ -122,12 +206,12 @@
     line.AllowOnly({"filter", "cutoff", "q", "at", "dur", "attack", "release", "gain", "every", "count"});
     double c0, c1;
     line.Range("cutoff", 2000, c0, c1);
-    if (c0 <= 0 || c1 <= 0 || c0 > 20000 || c1 > 20000) line.Fail("cutoff must be 0 ... 20000 Hz");
+    CheckCutoff(line, c0, c1);
     double q = line.Number("q", 0.7), at = line.Number("at", 0), duration = line.RequiredNumber("dur");
-    if (q < 0.1 || q > 20) line.Fail("q must be 0.1 ... 20");
+    CheckQ(line, q);
     CheckTiming(line, at, duration);
     std::string filter = line.Text("filter", "lowpass");
-    if (filter != "lowpass" && filter != "bandpass" && filter != "highpass") line.Fail("unknown filter");
+    CheckFilterKind(line, filter);
     Envelope env{line.Number("attack", 0.002), line.Number("release", duration * 0.5), duration};
     double gain = line.Number("gain", 0.5);
     std::vector<float> out(size_t(duration * kSampleRate));
@@ -137,7 +221,7 @@
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed are scaled to -1 ... 1.
         double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-        double cutoff = c0 * std::pow(c1 / c0, t / duration);
+        double cutoff = Glide(c0, c1, t / duration);
         // The coefficient is 2·sin(π·fc/fs), with fc capped at fs/6 (7350 Hz), so every cutoff
         // above that gives the same filter.
         double f = 2.0 * std::sin(kPi * std::min(cutoff, kSampleRate / 6.0) / kSampleRate);
@@ -178,8 +262,12 @@
 // to scale its length in steps. Notes follow each other without gaps, and the whole sequence plays
 // repeat times. Example: step=0.25 seq="C5 - G5*2" plays C5 at at, rests, then plays G5 from
 // at+0.5 for 0.5 s.
+// With filter= every note runs through a fresh filter and its own full cutoff glide, so
+// cutoff=4000:400 makes each note start bright and turn dull. track=0 ... 1 sets how far the
+// cutoff follows the pitch of the note.
 void AddNotes(const ParamLine& line, std::vector<float>& take) {
-    line.AllowOnly({"wave", "step", "at", "attack", "release", "gain", "seq", "repeat", "transpose", "vibrato"});
+    line.AllowOnly({"wave", "step", "at", "attack", "release", "gain", "seq", "repeat", "transpose", "vibrato",
+                    "filter", "cutoff", "q", "track"});
     double step = line.RequiredNumber("step"), at = line.Number("at", 0);
     int repeat = int(line.Number("repeat", 1)), transpose = int(line.Number("transpose", 0));
     if (step <= 0 || step > 4 || repeat < 1 || repeat > 64) line.Fail("step must be 0 ... 4 s and repeat 1 ... 64");
@@ -195,6 +283,10 @@
         }
     }
     if (tokens.empty()) line.Fail("empty seq=");
+    FilterSettings filter = ReadLayerFilter(line);
+    double track = line.Number("track", 0);
+    if (line.Has("track") && !filter.on) line.Fail("track= needs filter=");
+    if (track < 0 || track > 1) line.Fail("track must be 0 ... 1");
     double t = at;
     for (int r = 0; r < repeat; ++r) {
         for (const std::string& item : tokens) {
@@ -212,7 +304,8 @@
                 // start no earlier than the note itself.
                 Mix(take, t,
                     Tone(line, line.Text("wave", "sine"), hz, hz, length, line.Number("attack", 0.005),
-                         std::min(length, line.Number("release", length * 0.6)), line.Number("gain", 0.3)));
+                         std::min(length, line.Number("release", length * 0.6)), line.Number("gain", 0.3),
+                         TrackNote(filter, track, hz)));
             }
             t += length;
         }
@@ -236,6 +329,33 @@
     std::vector<float> wet(take.size(), 0.0f);
     for (size_t i = d; i < take.size(); ++i) wet[i] = float(take[i - d] + wet[i - d] * feedback);
     for (size_t i = 0; i < take.size(); ++i) take[i] += float(wet[i] * mix);
+}
+
+// Filters the whole take as it stands, so it covers every layer added above this line but none
+// added below it. The cutoff holds A until at, glides to B during dur and then holds B; by default
+// the glide runs from at to the end of the take. Only the glide is bound to at and dur: the filter
+// itself is never switched on or off inside the take, which could click. Example: cutoff=8000:500
+// at=0.5 dur=1 is 8000 Hz up to 0.5 s, 2000 Hz at 1 s and 500 Hz from 1.5 s on.
+void FilterTake(const ParamLine& line, std::vector<float>& take) {
+    line.AllowOnly({"type", "cutoff", "q", "at", "dur", "mix"});
+    if (take.empty()) line.Fail("filter must come after the layers it shapes");
+    FilterSettings filter = ReadFilter(line, line.Text("type", "lowpass"));
+    double total = double(take.size()) / kSampleRate;
+    double at = line.Number("at", 0), duration = line.Number("dur", total - at), mix = line.Number("mix", 1);
+    if (at < 0 || at >= total || duration <= 0) line.Fail("at= must lie within the take and dur= be above 0");
+    if (mix < 0 || mix > 1) line.Fail("mix must be 0 ... 1");
+    auto fraction = [&](double t) { return std::clamp((t - at) / duration, 0.0, 1.0); };
+    // The filter rings on after its input ends. The tail is roughly the time to decay to 0.001
+    // (-60 dB) at the cutoff reached by then: ln(1000)/(2π·fc), times 2q for a ringing filter or
+    // 1/q for a heavily damped one. Example: 500 Hz with q 0.7 gives 138 samples.
+    double radians = 2 * kPi * Glide(filter.c0, filter.c1, fraction(total));
+    double tail = std::log(1000.0) / radians * std::max(2.0 * filter.q, 1.0 / filter.q);
+    take.resize(take.size() + size_t(std::min(tail, 4.0) * kSampleRate), 0.0f);
+    SweepFilter sweep{filter};
+    for (size_t i = 0; i < take.size(); ++i) {
+        double wet = sweep.Step(take[i], fraction(double(i) / kSampleRate));
+        take[i] = float(take[i] * (1.0 - mix) + wet * mix);
+    }
 }
 
 // Makes a linear ramp at each end: 0.004 s gives 176 samples. Each ramp is at most half the take,
@@ -272,6 +392,8 @@
             AddNotes(line, take);
         } else if (c == "echo") {
             Echo(line, take);
+        } else if (c == "filter") {
+            FilterTake(line, take);
         } else if (c == "reverse") {
             line.AllowOnly({"source"});
             std::string source = line.Text("source", "");
